MuteSinks::keepOnly turns its two Mutes maps into sets of processes in two different ways, so a reader has to work out that both conversions mean the same thing. Have that conversion expressed once and used for both maps, with the same sinks kept and ended as today.

A Mutes map goes from whose mute it is to the process that is muted, so several entries can name one process. keepOnly needs the distinct processes of both its arguments. For wanted it names a values view and passes the view's begin and end to the constructor of asked. For ending it copies another values view through std::inserter into kept, which starts as a copy of asked. Both are the same operation, extracting the process set of a map, but the code looks different each time, and the reader has to check that the difference carries no meaning.

I give that operation one name, processesOf, in an unnamed namespace at the top of the file. It needs no member of MuteSinks, so the class declaration stays as it is. keepOnly then reads as its intent: asked is the process set of wanted, and kept is asked merged with the process set of ending. Set merge fits here because the second set is a temporary, and any process that kept already holds simply stays behind in it. Inserting the ending view's range into kept directly would be shorter, but the conversion would still be written out twice. std::ranges::to would also do it in one expression, but it needs a newer standard library than the range constructor that is already in use, so I keep the constructor.

asked has to remain a separate set, because the erase condition distinguishes a process that is wanted from one that is only ending. Take wanted as {10: 501, 11: 501} and ending as {12: 502, 13: 501}. Today asked is {501} and kept is {501, 502}; with processesOf and merge they are the same two sets. With two empty maps, which an existing test passes, both sets are empty either way. So grace_.follow receives equal input, and the erase condition does too.

std::ranges::copy and std::inserter are no longer needed, so the algorithm and iterator headers go with them, while ranges stays for the views. No behaviour changes, so the existing tests should be enough. If I wanted one more, it would pin down a process that is named in both maps, since that is where merging could go wrong.

@@ -12,12 +12,20 @@
 #include "platform/pipewire/view/Earliest.h"
 #include "platform/pipewire/view/StreamTarget.h"
 
-#include <algorithm>
-#include <iterator>
 #include <ranges>
 #include <utility>
 
 namespace velmora::pipewire {
+
+namespace {
+
+/// The processes that the mutes name, each once.
+MuteGrace::Processes processesOf(const MuteSinks::Mutes& mutes) {
+    const auto processes = mutes | std::views::values;
+    return MuteGrace::Processes(processes.begin(), processes.end());
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so memory_, will_, writer_ and givenBack_ exist
 // before tools_ refers to them, and writer_ gets newName before tools_ takes it by move; sinks_,
@@ -71,11 +79,10 @@
 
 std::optional<MuteSinks::Clock::time_point>
 MuteSinks::keepOnly(const Mutes& wanted, const Mutes& ending, Clock::time_point now) {
-    const auto processes = wanted | std::views::values;
-    const MuteGrace::Processes asked(processes.begin(), processes.end());
+    const MuteGrace::Processes asked = processesOf(wanted);
     // Processes that are ending count as kept, so their grace time runs as for wanted ones.
     MuteGrace::Processes kept = asked;
-    std::ranges::copy(ending | std::views::values, std::inserter(kept, kept.end()));
+    kept.merge(processesOf(ending));
     const MuteGrace::Processes silent = grace_.follow(kept, now);
     std::erase_if(sinks_, [&](const auto& one) {
         const auto& [process, sink] = one;
